A capture becomes unreadable when a record does not reach the file completely, for example because the disk fills up. `PcapWriter::write` ignores the failure and appends the next record behind the torn one, so a reader loses its place from there on. A datagram should end up in the capture whole or not at all, and capturing should go on with the next one. Where a torn record cannot be taken out, as in a pipe, the capture should end there and `isOpen()` should say so. A failed `open` must keep the errno of the write error. Payload bytes should also be copied just once per record.

The last step of `PcapWriter::write` calls `std::fwrite` for the record and then `std::fflush`, and it looks at neither result. As long as every byte arrives, that is fine. When the disk is full or a file size limit is reached, part of the record can land in the file while the rest does not, and the function returns as if nothing had happened. The next datagram is then appended directly behind the fragment.

That matters because this pcap format has no marker between records. A reader finds the next record only by trusting the length in the current record header. One torn record therefore damages more than itself: everything behind it is read from the wrong position. The class promises a capture that stays readable up to its last datagram, and a single short write in the middle breaks that promise.

Take a datagram with 100 payload bytes. Its packet is 128 bytes long, and with the 16 bytes of the record header the record has 144. Suppose that only 100 of them fit on the disk. The header announces 128 packet bytes, but only 84 follow. If space becomes available again, a reader takes the missing 44 bytes from the next record, namely its 16-byte header and 28 bytes of its packet, and then interprets the middle of that packet as a record header.

Checking the result of `std::fwrite` and `std::fflush` is not enough to repair this. After a failed flush I know neither how many bytes reached the file nor what stdio does with the bytes that it still holds. A later flush or the final `std::fclose` might write them after I have cleaned up. I need an exact count, so I write through the descriptor with the POSIX `write` call. The file already depends on POSIX through `gettimeofday`, so this brings in no new platform requirement.

`writeBytes` loops until all bytes are written or an error occurs, and it returns the number that arrived. A partial result simply leads to another call for the rest, and an interrupted call is repeated, because a signal is no reason to lose a datagram. Both the file header and the records go through this function, so stdio never holds any data of its own. The `FILE*` in `m_file` remains as the owner of the descriptor, which means that the class declaration can stay as it is.

For the cleanup, `takeBack` moves the file position back by the number of bytes written and truncates the file there. Because it works relative to the current position, I do not have to remember where the last good record ended, and a successful write costs no additional system call. In the example, `writeBytes` returns 100, `takeBack` removes those 100 bytes, and the file ends exactly where the previous record ended. The next datagram then starts at a proper boundary.

After a successful cleanup I keep the capture open instead of giving up. A full disk can be temporary, and a capture that lacks a few datagrams is more useful than one that stops at the first problem. `m_ipId` is still incremented for the datagram that was dropped, so the loss shows up as a gap in the identification numbers. If the very first `write` call fails, nothing has reached the file, so there is nothing to take back and the capture also continues.

Some targets cannot be truncated. In a pipe that feeds a live reader, the position cannot be moved, so `takeBack` returns false and the fragment has already gone out. Any further record would only be misread, so in this case I close the file and set `m_file` to null. The existing check at the top of `write` then ignores later datagrams, and `isOpen()` returns false, which lets a caller notice that the capture has ended. A regular file whose truncation fails is treated the same way and stays readable up to the fragment.

`open` has a smaller problem of the same kind. The class documents that errno is set when the file cannot be written, but the failure branch calls `std::fclose` before returning, and that call may overwrite errno. The caller could then report a misleading cause. I save the value before closing and restore it afterwards. The bytes of the file header do not change.

While I rework this path, I also want to stop building each record twice. At present `packet` returns one vector, and `write` copies it into a second one behind the record header. For a payload of the maximum size, 65507 bytes, that means two large allocations and two copies of the payload per datagram. Assembling the record directly in the buffer that is passed to `writeBytes` needs one of each.

To do this, I move the assembly into `appendPacket`, which appends to a vector that may already contain data. The fixed positions in the checksum code then have to be relative to the start of the packet. With `ip` as the size of the vector on entry and `udp` as `ip + kIpHeaderSize`, the IP checksum goes to `ip + 10` and `ip + 11`, and the UDP checksum to `udp + 6` and `udp + 7`. Within a record, `ip` is 16 and `udp` is 36. The checksum sums must use the same offsets, because otherwise they would cover the record header.

`PcapWriter::packet` is public and static, so it keeps its signature and its result. It becomes a thin wrapper that passes an empty vector, which makes `ip` 0 and `udp` 20, so the checksums land at 10, 11, 26 and 27 as they do today. Returning the whole record from `packet` would also avoid the second copy, but it would change what callers get from it.

The record header comes before the packet and contains its length, so I need that length before the packet exists. `packetLength` computes it, including the limit on the payload, and `appendPacket` uses the same function for the IP length field, so the two values cannot differ. A payload of 100 bytes gives 128. A payload of 70000 bytes is cut to 65507 and gives 65535, which makes a record of 65551 bytes, the same as now.

Tests should first pin down that `packet` returns the same bytes for an empty, an odd-sized and an oversized payload, and that the packet in a written record matches it. For the failure, a test can ignore `SIGXFSZ` and set a file size limit that falls inside a record. It should then check that the file ends at the previous record, raise the limit, write again and parse the whole file. Opening `/dev/full` on Linux should return false with errno set to `ENOSPC`.

@@ -1,8 +1,10 @@
 #include "pcap_writer.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qztsim {
@@ -14,6 +16,7 @@
 constexpr uint16_t kVersionMinor = 4;
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint32_t kLinkTypeRaw = 101;  // the packet starts with its IP header
+constexpr size_t kRecordHeaderSize = 16;
 constexpr size_t kIpHeaderSize = 20;
 constexpr size_t kUdpHeaderSize = 8;
 constexpr size_t kMaxPayload = 65535 - kIpHeaderSize - kUdpHeaderSize;
@@ -53,6 +56,36 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Length of the IPv4 packet for a payload of `size` bytes, cut to fit.
+uint32_t packetLength(size_t size) {
+    return static_cast<uint32_t>(kIpHeaderSize + kUdpHeaderSize + std::min(size, kMaxPayload));
+}
+
+// Writes `bytes` past stdio's buffer, so that the count is exact and nothing
+// is left to be flushed later.  Returns how many bytes arrived: fewer than
+// `bytes.size()` after an error.
+size_t writeBytes(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the `count` bytes written last off the file; false when the file does
+// not allow it, as a pipe does not.
+bool takeBack(int fd, size_t count) {
+    const off_t end = lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
@@ -74,23 +107,27 @@
     put(header, uint32_t{0});  // time stamp accuracy
     put(header, kSnapLength);
     put(header, kLinkTypeRaw);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fflush(file) != 0) {
+    if (writeBytes(fileno(file), header) != header.size()) {
+        const int error = errno;  // fclose may overwrite it
         std::fclose(file);
+        errno = error;
         return false;
     }
     m_file = file;
     return true;
 }
 
-std::vector<uint8_t> PcapWriter::packet(const sockaddr_in& from, const sockaddr_in& to,
-                                        const uint8_t* data, size_t size, uint16_t ipId) {
+namespace {
+
+// Appends the IPv4 packet of a datagram to `p`, behind what `p` already holds.
+void appendPacket(std::vector<uint8_t>& p, const sockaddr_in& from, const sockaddr_in& to,
+                  const uint8_t* data, size_t size, uint16_t ipId) {
     size = std::min(size, kMaxPayload);
     const auto udpLength = static_cast<uint16_t>(kUdpHeaderSize + size);
-    const auto ipLength = static_cast<uint16_t>(kIpHeaderSize + udpLength);
-
-    std::vector<uint8_t> p;
-    p.reserve(ipLength);
+    const auto ipLength = static_cast<uint16_t>(packetLength(size));
+    const size_t ip = p.size();  // where the two headers start in `p`
+    const size_t udp = ip + kIpHeaderSize;
+
     p.push_back(0x45);  // version 4, header of five words
     p.push_back(0x00);  // no differentiated services
     putBig16(p, ipLength);
@@ -101,9 +138,9 @@
     putBig16(p, 0);  // header checksum, below
     put(p, from.sin_addr.s_addr);
     put(p, to.sin_addr.s_addr);
-    const uint16_t ipChecksum = finish(sumWords(p.data(), kIpHeaderSize, 0));
-    p[10] = static_cast<uint8_t>(ipChecksum >> 8);
-    p[11] = static_cast<uint8_t>(ipChecksum & 0xFF);
+    const uint16_t ipChecksum = finish(sumWords(p.data() + ip, kIpHeaderSize, 0));
+    p[ip + 10] = static_cast<uint8_t>(ipChecksum >> 8);
+    p[ip + 11] = static_cast<uint8_t>(ipChecksum & 0xFF);
 
     put(p, from.sin_port);
     put(p, to.sin_port);
@@ -113,16 +150,25 @@
 
     // The UDP checksum covers a pseudo header (addresses, protocol, length),
     // the UDP header and the payload; a result of 0 is sent as 0xFFFF.
-    uint32_t sum = sumWords(p.data() + 12, 8, 0);
+    uint32_t sum = sumWords(p.data() + ip + 12, 8, 0);
     sum += kProtocolUdp;
     sum += udpLength;
-    sum = sumWords(p.data() + kIpHeaderSize, udpLength, sum);
+    sum = sumWords(p.data() + udp, udpLength, sum);
     uint16_t udpChecksum = finish(sum);
     if (udpChecksum == 0) {
         udpChecksum = 0xFFFF;
     }
-    p[kIpHeaderSize + 6] = static_cast<uint8_t>(udpChecksum >> 8);
-    p[kIpHeaderSize + 7] = static_cast<uint8_t>(udpChecksum & 0xFF);
+    p[udp + 6] = static_cast<uint8_t>(udpChecksum >> 8);
+    p[udp + 7] = static_cast<uint8_t>(udpChecksum & 0xFF);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PcapWriter::packet(const sockaddr_in& from, const sockaddr_in& to,
+                                        const uint8_t* data, size_t size, uint16_t ipId) {
+    std::vector<uint8_t> p;
+    p.reserve(packetLength(size));
+    appendPacket(p, from, to, data, size, ipId);
     return p;
 }
 
@@ -131,18 +177,26 @@
     if (!m_file) {
         return;
     }
-    std::vector<uint8_t> p = packet(from, to, data, size, ++m_ipId);
-
     timeval now{};
     gettimeofday(&now, nullptr);
+    const uint32_t length = packetLength(size);
     std::vector<uint8_t> record;
+    record.reserve(kRecordHeaderSize + length);
     put(record, static_cast<uint32_t>(now.tv_sec));
     put(record, static_cast<uint32_t>(now.tv_usec));
-    put(record, static_cast<uint32_t>(p.size()));  // bytes kept
-    put(record, static_cast<uint32_t>(p.size()));  // bytes on the wire
-    record.insert(record.end(), p.begin(), p.end());
-    std::fwrite(record.data(), 1, record.size(), m_file);
-    std::fflush(m_file);
+    put(record, length);  // bytes kept
+    put(record, length);  // bytes on the wire
+    appendPacket(record, from, to, data, size, ++m_ipId);
+
+    // A reader finds each record by the length of the one before, so a torn
+    // record must not stay in front of others: take it back and go on with
+    // the next datagram, or end the capture here.
+    const int fd = fileno(m_file);
+    const size_t written = writeBytes(fd, record);
+    if (written != 0 && written != record.size() && !takeBack(fd, written)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 }  // namespace qztsim
